Pressing "Прервать" in the open/cancel receipt test does not end the repetition in progress. Only the remaining text lines and cash register reads are skipped. The repetition still goes on to cut the paper, open a sale receipt and cancel it, wasting paper and sometimes adding failures the user no longer wants. A stop should end the repetition before its next command. Waiting for a command already sent must stay, and so must cancelling a receipt already opened, so that none is left open. An interrupted repetition should still count as done.

The worker runs openCancelLoop, which calls repetition until a stop is requested, repetition returns false, or FDone reaches FTotal. A repetition is a fixed sequence: ten text lines, a cut, the cash register reads, and a sale receipt that is opened and cancelled. The stop button only raises a flag on the thread, so how soon the test really ends depends on where repetition looks at that flag.

At present the flag is part of the conditions of the two for loops. The comment above the printing loop says that a stop therefore takes effect within a repetition rather than after it. That is only half true. When stopRequested() becomes true, the for loop ends, but ending a loop is not the same as ending the function. Control falls through to the next statement, which after the lines is setCutType(true) followed by CutCheck, and after the register reads is setCheckType followed by OpenCheck.

Take a stop that arrives while WaitForPrinting is running for the third line. Under the present lines the printing loop ends with three lines printed. Then the driver still gets CutCheck and another WaitForPrinting, the register loop reads nothing because its condition is already false, and OpenCheck and CancelCheck follow. Assuming each call succeeds, that is four more driver calls after the user asked the test to end, and two of them open and cancel a receipt nobody wants. Under the new lines the wait for the third line finishes, the next pass sees the flag and repetition returns false, so none of those four calls is made.

A second example is a stop that arrives during GetCashReg for register 200. The present loop has made eight reads, 193 through 200, and ends there, but a receipt is then opened and cancelled. With the new lines the check at the top of the pass for register 201 returns false, and the sale receipt is never opened.

The extra calls have a second effect. Each result goes through passed, so a cut that fails after the stop still raises the failure count. With stop-on-error set, that failure may even be the one the page shows as the last error, although the user had already ended the test. Once those commands are no longer sent, they cannot fail, and the figures describe only what happened up to the stop and the few calls that legitimately complete after it.

The fix is to turn the loop conditions into early returns. Inside each for loop the flag is checked at the top of the pass, before any property is set, and a raised flag returns false from repetition. One more check stands after the printing loop, because a stop during the tenth line has no further pass to notice it, and the cut is the next command. For the same reason there is a check after the register loop, ahead of setCheckType: a stop during the read of register 208 would otherwise still open a receipt.

Returning false fits the way openCancelLoop uses the result: it returns as soon as repetition gives false. Returning true would also end the loop, since the while condition checks the flag again, but false says directly that the loop is over. Nothing in openCancelLoop itself has to change except the comment on the count, which so far mentions only errors as a reason for a repetition to end early.

I consider putting the check into passed, so that every successful result also asks about the stop. That would be shorter, but it is wrong here. In the conditions that join PrintString or CutCheck to WaitForPrinting, a stop noticed after the first call would skip the wait and let the loop go while the printer is still working. Worse, a stop that arrives during a successful OpenCheck would return before CancelCheck and leave the receipt open. The checks therefore belong between commands, at the points where nothing is pending.

The receipt is the one step that must not be cut short. After OpenCheck the existing condition returns on a stop only when opened is not 0, so a receipt that was really opened is still cancelled. I keep that condition and the final CancelCheck exactly as they are. A stop that slips in between the new check and OpenCheck is harmless for the same reason: the receipt opens and is cancelled at once. I reword the comment there so that it says plainly that a stop no longer ends the repetition from this point, because someone who sees the new early returns above might be tempted to add one more.

There is a neighbouring behaviour I leave alone. When OpenCheck fails, stop-on-error is off and no stop is requested, CancelCheck is still sent. That may well be useful when an earlier receipt was left open, and it has nothing to do with the stop, so changing it here would mix two questions. The count of repetitions also stays as it is: FDone is incremented before the repetition runs, so an interrupted one still shows as done, just as one that ends on an error does.

Without a stop, the sequence of driver calls is the same as before. All ten lines are sent and waited for, the cut follows, registers 193 to 208 are read in order, and the receipt is opened and cancelled. The register loop now fits on one line because its condition only compares number with LastCashRegister. The text at the top of the file gains a sentence on what a stop does, since that overview describes the repetition and would otherwise leave the rule to be worked out from the code.

A test should raise the stop from inside a chosen driver call and look at the calls that follow. Stopping in the wait of the third or the tenth line should give no CutCheck and no OpenCheck. Stopping in CutCheck should still give its WaitForPrinting but no GetCashReg, and stopping in the read of register 200 or 208 should give no OpenCheck. Stopping in a successful OpenCheck must still give CancelCheck, while stopping in a failed one must not. A run with a total of 1 and no stop should confirm the full sequence.

@@ -1,9 +1,11 @@
 /*
  * Stress test run on a worker thread through PageLoop. startLoop checks the repetition count,
  * resets the counters and starts openCancelLoop. Each repetition prints ten random lines, cuts,
- * reads cash registers 193 to 208, then opens and cancels a sale receipt. Every driver result goes
- * through passed, which counts failures and decides whether to go on. While the loop runs,
- * PageLoop calls showCounts, and its ended signal shows the last error.
+ * reads cash registers 193 to 208, then opens and cancels a sale receipt. A requested stop ends
+ * the repetition before its next command; only the wait after a command already sent and the
+ * cancel of a receipt already opened still follow it. Every driver result goes through passed,
+ * which counts failures and decides whether to go on. While the loop runs, PageLoop calls
+ * showCounts, and its ended signal shows the last error.
  */
 #include "TfmTest.h"
 
@@ -76,8 +78,8 @@
 
 void TfmTest::openCancelLoop(TNotifyThread& thread) {
   while (!thread.stopRequested()) {
-    // The repetition is counted before it runs, so one that ends early on an error still shows as
-    // done.
+    // The repetition is counted before it runs, so one that ends early, on an error or on a stop,
+    // still shows as done.
     ++FDone;
     if (!repetition(thread)) return;
     // A total of 0 never matches: the loop runs until it is stopped.
@@ -87,26 +89,33 @@
 
 bool TfmTest::repetition(TNotifyThread& thread) {
   TDriver& driver = Driver();
-  // Stop is checked before each line, so a stop takes effect within a repetition rather than after
-  // it.
-  for (int line = 0; line < LinesPerRepetition && !thread.stopRequested(); ++line) {
+  // Stop is checked before each command that starts something new, and ends the whole repetition:
+  // leaving only the loop at hand would still cut the paper and open a receipt.
+  for (int line = 0; line < LinesPerRepetition; ++line) {
+    if (thread.stopRequested()) return false;
     driver.setStringForPrinting(randomPrintText(FRandom));
-    // Each line waits for printing to finish before the next is sent.
+    // Each line waits for printing to finish before the next is sent. The wait is not skipped on a
+    // stop, so the loop does not end while a line is still being printed.
     if (!passed(driver.PrintString()) || !passed(driver.WaitForPrinting())) return false;
   }
+  // A stop during the last line has no further pass of the loop to notice it.
+  if (thread.stopRequested()) return false;
   driver.setCutType(true);
   if (!passed(driver.CutCheck()) || !passed(driver.WaitForPrinting())) return false;
-  for (std::int32_t number = FirstCashRegister;
-       number <= LastCashRegister && !thread.stopRequested(); ++number) {
+  for (std::int32_t number = FirstCashRegister; number <= LastCashRegister; ++number) {
+    if (thread.stopRequested()) return false;
     driver.setRegisterNumber(number);
     if (!passed(driver.GetCashReg())) return false;
   }
+  // The last chance to stop without touching a receipt: a stop during the last read ends here.
+  if (thread.stopRequested()) return false;
   driver.setCheckType(SaleReceipt);
   // The open result is kept: the check below needs it apart from passed.
   const std::int32_t opened = driver.OpenCheck();
   if (!passed(opened)) return false;
-  // A receipt this repetition opened is cancelled even when the stop came meanwhile:
-  // stopping the test must not leave an open receipt on the register.
+  // From here a stop alone no longer ends the repetition. A receipt it opened is cancelled even
+  // when the stop came meanwhile: stopping the test must not leave an open receipt on the
+  // register. Only when the open itself failed does a stop skip the cancel.
   if (thread.stopRequested() && opened != 0) return false;
   return passed(driver.CancelCheck());
 }
